The open-failure tests open files one at a time through OpenDocument. They do not check opening several files at once when some of them fail, dropping a bad file on the window, clicking a history entry whose file was damaged later, or importing a folder in which nothing opens. In these cases too, one box must name what failed and why, and the invoice on display must stay unless a good file was opened first. Please cover them. A folder import that never finishes must also fail its test, and must not leave that test's password answers in force for later tests.

The suite promises one error box with a reason for a file that does not open, and a window that otherwise stays as it was. ExpectUnchanged states the second half well: same path, same page widget, one history entry, same row count. What is missing is the other ways a bad file reaches the window. View offers OpenFiles for a list of paths, OpenDroppedFiles for URLs, and ImportFolder for a whole tree, and its comments make specific promises for mixed outcomes.

The most interesting promise belongs to OpenFiles. Files that open are registered in order and the first one is shown. Files that do not open are named in one box, and when the first file is among them the document on display stays. A regression that showed one box per file, or that jumped to the next good file after a bad first one, would get past tests that only pass a single path.

The second problem is in the existing folder import test. It installs a password hook whose lambda captures the local `asked` by reference, waits with QTRY_VERIFY_WITH_TIMEOUT, and only then restores the previous hook. That macro returns from the enclosing function when the time runs out. In that case the restoring line is never reached, and the hook keeps a reference to a local that no longer exists.

The same macro reports its failure to Qt Test, while these tests run under GoogleTest. An import that hangs for 30000 ms therefore probably ends the test body early without GoogleTest recording a failure. QTest::qWaitFor returns a bool, so wrapping it in ASSERT_TRUE gives the result to the framework that decides whether the test passes. I keep the limit of 30000 ms.

For the hook I prefer an object whose destructor restores the previous one. Moving the restoring line earlier is not possible, because the hook must be in place while the import runs. Restoring it in TearDown would work, but every test would then carry state that few of them need. The small class PromptAnswer takes the answer, counts the prompts and puts the old hook back on every way out of the scope. The two single-file password tests install their hook with the same lines, so they use it too.

One difference follows from this. The hook now stays installed until the end of the test body, where it used to be removed before the last expectations. Those expectations read paths, boxes and entry names and open nothing, so the longer life does not affect them. The count is still compared with the same numbers: 1 for the two single-file tests and 0 for the import.

For the new cases I add the fixture method ExpectOneBoxNaming. It waits until a box has arrived, requires exactly one, and looks for each name and each reason. The wait matters when a good file is opened together with a bad one, since View runs its report only after the page is drawn, and I do not want to depend on whether that happens before or after Settle returns. The method searches the text and the details together, because a box for several files could reasonably put its list in either.

I leave the existing checks on `boxes_[0].text` alone. Sending them through the new method would accept a reason that appears only in the details, which is weaker than what they demand today. The method serves only the new tests.

Take OpenFiles with a cut `cut.ofd` first and a sound `good.ofd` second. No present test passes such a list, so an application that switched to `good.ofd` would go unnoticed. The new test expects CurrentPath to equal `shown_`, PageWidget to equal `page_`, the entries to be `file_1` and `file_2`, and a single box that names `cut.ofd` with 文件已损坏. With the order reversed, the expected current path is `good.ofd` and the entries are the same two.

When all three files in a list fail, ExpectUnchanged applies in full, so that test also covers the library row count. For the mixed lists I do not assert a row count. The good file may have the same content as the invoice already shown, and a known digest adds no row, so a fixed increase would be a guess. The history entries already prove that the good file was accepted.

Cancelling a password prompt is not an error, so a list that starts with a locked file needs its own expectation. The user is asked once, no box appears, the shown invoice stays, and the good file behind the locked one is still listed. This is where the prompt counter is useful outside the single-file tests.

The drop test uses one local file with a name of its own, `dropped.ofd`, so the expected name cannot come from another case. The damaged history entry follows the existing test for a file that has gone, but overwrites the file instead of unlinking it. The entry then points at a path that exists but no longer opens, and the reason should be 文件已损坏, not the missing-file text.

An import where nothing opens is the counterpart of the existing import test. A tree holding a cut OFD and a locked PDF should give a summary containing 共 2 个文件: 已导入 0 张, 未导入 2 个, 未处理 0 个. Both files should be named with their reasons, no prompt should appear, and ExpectUnchanged should hold. I match only the counting line, because the wording before it describes how the import ended and is not the point of this case.

Several of these tests need a truncated invoice, so the helper Cut writes the first half of the default one and returns the path, in the same way that Locked returns its path. The table of single-file cases already expects 文件已损坏 for the same bytes, so the new expectations rest on a reason that is already pinned. Nothing in the application has to change, since each new check follows from what View and the import summary already promise.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/folder_import_job.h"
 #include "app_test_env.h"
@@ -35,10 +39,52 @@
     EXPECT_EQ(EntryNames(), QStringList{"file_1"});
     EXPECT_EQ(view_->History().Store().CountFiles(FileFilter{}), rows_);
   }
+  // One box came up (it may wait for the page on display), naming each file and each reason.
+  void ExpectOneBoxNaming(const std::vector<std::pair<const char*, const char*>>& files) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.empty(); }, 30000));
+    ASSERT_EQ(boxes_.size(), 1u);
+    const QString said = boxes_[0].text + QLatin1Char('\n') + boxes_[0].details;
+    for (const auto& [name, reason] : files) {
+      EXPECT_TRUE(said.contains(QString::fromUtf8(name))) << said.toStdString();
+      EXPECT_TRUE(said.contains(QString::fromUtf8(reason))) << said.toStdString();
+    }
+  }
+  // Imports the folder to its end, the summary included.
+  void Import(const std::string& tree) {
+    view_->ImportFolder(tree);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->ImportRunning(); }, 30000));
+  }
   std::string shown_;
   ui::PageView* page_ = nullptr;
   int rows_ = 0;
 };
+
+// Answers every password prompt while it lives (nullopt: Cancel) and counts them.
+class PromptAnswer {
+ public:
+  explicit PromptAnswer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    previous_ = ui::SetPasswordHook([this](const std::string&) {
+      ++asked_;
+      return answer_;
+    });
+  }
+  ~PromptAnswer() { ui::SetPasswordHook(previous_); }
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
+  int Asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> answer_;
+  int asked_ = 0;
+  ui::PasswordHook previous_;
+};
+
+// The first half of an invoice.
+std::string Cut(const std::string& path) {
+  const std::string invoice = fixtures::MakeInvoice();
+  WriteFile(path, invoice.substr(0, invoice.size() / 2));
+  return path;
+}
 
 std::string Locked(const std::string& path) {
   FixtureOptions options;
@@ -79,6 +125,35 @@
   }
 }
 
+TEST_F(AppOpenFailures, SeveralFilesThatDoNotOpenShareOneBox) {
+  const std::string text = folder_ + "/text.pdf";
+  WriteFile(text, "not a pdf at all, just some words to fill a file");
+  view_->OpenFiles({folder_ + "/missing.ofd", Cut(folder_ + "/cut.ofd"), text});
+  Settle();
+  ExpectOneBoxNaming(
+      {{"missing.ofd", "文件不存在"}, {"cut.ofd", "文件已损坏"}, {"text.pdf", "不是 OFD 或 PDF 文件"}});
+  ExpectUnchanged();
+}
+
+TEST_F(AppOpenFailures, AFirstFileThatDoesNotOpenKeepsTheDocumentAndTheRestIsListed) {
+  const std::string good = WriteOfd(folder_ + "/good.ofd");
+  view_->OpenFiles({Cut(folder_ + "/cut.ofd"), good});
+  Settle();
+  ExpectOneBoxNaming({{"cut.ofd", "文件已损坏"}});
+  EXPECT_EQ(view_->Document().CurrentPath(), shown_);
+  EXPECT_EQ(view_->Document().PageWidget(), page_);
+  EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2"}));
+}
+
+TEST_F(AppOpenFailures, ALaterFileThatDoesNotOpenLeavesTheFirstShown) {
+  const std::string good = WriteOfd(folder_ + "/good.ofd");
+  view_->OpenFiles({good, Cut(folder_ + "/cut.ofd")});
+  Settle();
+  ExpectOneBoxNaming({{"cut.ofd", "文件已损坏"}});
+  EXPECT_EQ(view_->Document().CurrentPath(), good);
+  EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2"}));
+}
+
 TEST_F(AppOpenFailures, ADamagedOrOvercrowdedOfdShowsWhatItCanAndSaysSoOnce) {
   struct Case {
     const char* name;
@@ -105,6 +180,14 @@
   }
 }
 
+TEST_F(AppOpenFailures, ADroppedFileThatDoesNotOpenIsNamedToo) {
+  const std::string path = Cut(folder_ + "/dropped.ofd");
+  view_->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(path))});
+  Settle();
+  ExpectOneBoxNaming({{"dropped.ofd", "文件已损坏"}});
+  ExpectUnchanged();
+}
+
 TEST_F(AppOpenFailures, AnUnreadableFileSaysSo) {
   if (getuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = WriteOfd(folder_ + "/private.ofd");
@@ -118,30 +201,31 @@
 
 TEST_F(AppOpenFailures, CancelInThePasswordPromptLeavesEverythingAsItWas) {
   const std::string path = Locked(folder_ + "/locked.pdf");
-  int asked = 0;
-  ui::PasswordHook previous = ui::SetPasswordHook([&](const std::string&) -> std::optional<std::string> {
-    ++asked;
-    return std::nullopt;
-  });
+  PromptAnswer cancel(std::nullopt);
   view_->OpenDocument(path);
   Settle();
-  ui::SetPasswordHook(previous);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancel.Asked(), 1);
   EXPECT_TRUE(boxes_.empty());
   ExpectUnchanged();
+}
+
+TEST_F(AppOpenFailures, CancelForTheFirstOfSeveralFilesStillListsTheRest) {
+  const std::string good = WriteOfd(folder_ + "/good.ofd");
+  PromptAnswer cancel(std::nullopt);
+  view_->OpenFiles({Locked(folder_ + "/locked.pdf"), good});
+  Settle();
+  EXPECT_EQ(cancel.Asked(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(view_->Document().CurrentPath(), shown_);
+  EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2"}));
 }
 
 TEST_F(AppOpenFailures, ThePasswordIsAskedOnce) {
   const std::string path = Locked(folder_ + "/locked.pdf");
-  int asked = 0;
-  ui::PasswordHook previous = ui::SetPasswordHook([&](const std::string&) -> std::optional<std::string> {
-    ++asked;
-    return std::string("s3cret");
-  });
+  PromptAnswer typed(std::string("s3cret"));
   view_->OpenDocument(path);
   Settle();
-  ui::SetPasswordHook(previous);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(typed.Asked(), 1);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(view_->Document().CurrentPath(), path);
   EXPECT_EQ(EntryNames(), (QStringList{"file_1", "file_2"}));
@@ -158,6 +242,20 @@
   Entry("file_2")->click();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(boxes_[0].text.contains(QString::fromUtf8("文件不存在")));
+  EXPECT_EQ(view_->Document().CurrentPath(), shown_);
+  EXPECT_EQ(view_->Document().PageWidget(), page_);
+}
+
+TEST_F(AppOpenFailures, AHistoryEntryWhoseFileIsDamagedSinceKeepsTheDocumentShown) {
+  const std::string other = WriteOfd(folder_ + "/other.ofd");
+  view_->OpenDocument(other);
+  Settle();
+  view_->ShowFile(shown_);
+  Settle();
+  page_ = view_->Document().PageWidget();
+  Cut(other);
+  Entry("file_2")->click();
+  ExpectOneBoxNaming({{"other.ofd", "文件已损坏"}});
   EXPECT_EQ(view_->Document().CurrentPath(), shown_);
   EXPECT_EQ(view_->Document().PageWidget(), page_);
 }
@@ -171,15 +269,9 @@
   const std::string inner = tree + "/inner";
   ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
   WriteFile(inner + "/cut.ofd", "PK\x03\x04 not much more");
-  int asked = 0;
-  ui::PasswordHook previous = ui::SetPasswordHook([&](const std::string&) -> std::optional<std::string> {
-    ++asked;
-    return std::nullopt;
-  });
-  view_->ImportFolder(tree);
-  QTRY_VERIFY_WITH_TIMEOUT(!view_->ImportRunning(), 30000);
-  ui::SetPasswordHook(previous);
-  EXPECT_EQ(asked, 0);
+  PromptAnswer cancel(std::nullopt);
+  Import(tree);
+  EXPECT_EQ(cancel.Asked(), 0);
   EXPECT_EQ(EntryNames().size(), 3);  // the invoice shown before and the two that open, listed
   ASSERT_EQ(boxes_.size(), 1u);
   const QString text = boxes_[0].text;
@@ -192,5 +284,19 @@
   EXPECT_EQ(view_->Document().CurrentPath(), tree + "/a.ofd");
 }
 
+TEST_F(AppOpenFailures, AFolderImportWhereNothingOpensKeepsTheDocumentShown) {
+  const std::string tree = MakeTempDir("import");
+  Cut(tree + "/cut.ofd");
+  Locked(tree + "/locked.pdf");
+  PromptAnswer cancel(std::nullopt);
+  Import(tree);
+  EXPECT_EQ(cancel.Asked(), 0);
+  ExpectOneBoxNaming({{"cut.ofd", "文件已损坏"}, {"locked.pdf", "文件有密码保护"}});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.contains(QString::fromUtf8("共 2 个文件: 已导入 0 张, 未导入 2 个, 未处理 0 个")))
+      << boxes_[0].text.toStdString();
+  ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace quillet::test
